The hex conversion tests never show that a missing output buffer is refused on its own account. For `hex_to_string`, the null buffer is tried only together with a buffer length of 0, so either condition could stop being checked unnoticed. For `string_to_hex`, neither a null output nor a capacity of 0 is tried. Cover these cases separately for both converters, and keep the existing cases.

Both converters promise to return false when an argument is null, and that includes the output pointer. The present table for `hex_to_string` cannot confirm this promise. Its loop passes `c.bufferLength ? buffer : nullptr`, so the pointer is null exactly when the length is 0. The comment above the call says that this one row covers both conditions at once, but a row that combines two reasons for refusal cannot tell which of them took effect. The `refused` table for `string_to_hex` always passes `out`, and its capacity is always 4, so it tries neither condition.

The row `{data, 20, 0, false}` shows the problem. Today it results in `hex_to_string(data, 20, nullptr, 0)`. A converter without any check of the output pointer would still refuse this call, because 2 * 20 >= 0 holds. If I pass a null buffer with a stated length of 41 instead, 40 >= 41 is false and the other arguments are valid, so only the null check can refuse. A real buffer with length 0 covers the opposite combination. For `string_to_hex`, the text "AABB" with length 4, capacity 4 and a null output has an even length, and 4 * 2 < 4 is false, so again only the pointer is at fault. The same text with `out` and capacity 0 is refused because 0 * 2 < 4.

I give each table a `hasBuffer` field, and the loop chooses between the real array and `nullptr` from that field. Separate assertions after the loops would also work, but these are more combinations of the same arguments, and the tables already prepare the marker bytes for each row. Storing a pointer in the row is less convenient for `hex_to_string`, because its `buffer` is declared inside the loop. The row with both a null buffer and length 0 stays, so the call made today is still tested. The old comment about one row covering both conditions is no longer true and has to go.

The failure text needs attention as well. In the first table, several rows now share the label 20/41, so the message also has to say whether a buffer was passed. The `string_to_hex` refusals print nothing about the row at present. With two rows of length 4 and capacity 4, one with null text and one with a null output, I want the same kind of label there.

In the rows with a null output, the local array is never handed to the converter, so its marker byte stays in place whatever the converter does. The return value is what counts in those rows. The rows with a real array and a size of 0 are different, because there the marker check on `out[0]` means something: a capacity of 0 must not lead to a write. All the new rows expect only what the two converters already promise, so the converters themselves need no change.

@@ -52,21 +52,23 @@
   struct Case {
     const uint8_t* data;
     size_t length;
+    bool hasBuffer;  // false passes a null buffer
     size_t bufferLength;
     bool ok;
   } cases[] = {
-      {data, 20, 40, false},  // no room for the NUL
-      {data, 20, 41, true},
-      {data, 20, 0, false},
-      {nullptr, 20, 41, false},
-      {data, 0, 41, false},
+      {data, 20, true, 40, false},  // no room for the NUL
+      {data, 20, true, 41, true},
+      {data, 20, true, 0, false},
+      {data, 20, false, 41, false},  // long enough, so only the null buffer is wrong
+      {data, 20, false, 0, false},
+      {nullptr, 20, true, 41, false},
+      {data, 0, true, 41, false},
   };
   for (const Case& c : cases) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    // A buffer length of 0 goes with a null buffer, so that row covers both at once.
-    EXPECT_EQ(hex_to_string(c.data, c.length, c.bufferLength ? buffer : nullptr, c.bufferLength), c.ok)
-        << c.length << "/" << c.bufferLength;
+    EXPECT_EQ(hex_to_string(c.data, c.length, c.hasBuffer ? buffer : nullptr, c.bufferLength), c.ok)
+        << c.length << "/" << c.bufferLength << " has buffer " << c.hasBuffer;
     if (c.ok) {
       EXPECT_EQ(std::string(buffer), "001AFF7B00000000000000000000000000000000");
     } else {
@@ -91,16 +93,20 @@
   struct Case {
     const char* text;
     size_t length;
+    bool hasBuffer;  // false passes a null output
     size_t capacity;
   } refused[] = {
-      {"ABC", 3, 4},        // odd
-      {"", 0, 4},           // empty
-      {"AABBCCDDEE", 10, 4},  // capacity * 2 < length
-      {nullptr, 4, 4},
+      {"ABC", 3, true, 4},          // odd
+      {"", 0, true, 4},             // empty
+      {"AABBCCDDEE", 10, true, 4},  // capacity * 2 < length
+      {"AABB", 4, true, 0},         // no capacity at all
+      {"AABB", 4, false, 4},        // would fit, so only the null output is wrong
+      {nullptr, 4, true, 4},
   };
   for (const Case& c : refused) {
     std::memset(out, 0x5A, sizeof out);
-    EXPECT_FALSE(string_to_hex(c.text, c.length, out, c.capacity));
+    EXPECT_FALSE(string_to_hex(c.text, c.length, c.hasBuffer ? out : nullptr, c.capacity))
+        << c.length << "/" << c.capacity << " has buffer " << c.hasBuffer;
     EXPECT_EQ(out[0], 0x5A) << "nothing written";
   }
   EXPECT_TRUE(string_to_hex("AABBCCDD", 8, out, 4));  // exactly fits
